An included file that is exported into its own export directory is deleted when the game ends, but the directories made for that export stay behind. A game that unpacks into a nested folder therefore leaves a trail of empty folders on the player's disk after every first run.

When the record asks for removal at the end, the directories its export had to make should go too, once the files have been removed. Directories that already existed must stay, and so must any directory that still holds something or is the current working directory. Export itself should work as before.

In the `kExportDir` case, `DataFilePrepare` calls `std::filesystem::create_directories` on the translated `s_exportdir` and then writes the file. `create_directories` makes every missing parent as well, so one export can add several directories. Its return value is dropped, and nothing records which of them are new.

At the other end, `DataFile_RemoveAll` only walks `g_DataFiles` and calls `DataFileRemove` on each record. `DataFileRemove` finishes with `RemovePlainFile(target)`, which by its contract never removes a directory. So the file is cleaned up and the folders made for it are not. The runner calls both `DataFile_ExportAll` and `DataFile_RemoveAll`, which makes this the normal course of a game that uses an export directory.

Take a working directory `/w` that is empty, and a record with `s_exportdir` set to `data\levels`, the name `one.txt` and `s_removeend` true. Today the export makes `/w/data` and `/w/data/levels` and writes `one.txt`. The removal deletes `one.txt`, and both empty directories remain. With the new code, `g_MadeDirs` holds `/w/data` followed by `/w/data/levels` after the export. `DataFile_RemoveAll` then deletes the file, removes `/w/data/levels` and finally `/w/data`, so `/w` is empty again.

If `/w/data` was there before the game started, only `/w/data/levels` is missing at export time, so only that path is noted. `/w/data` survives even if it is empty, because it belongs to the player or to another program.

The tempting shortcut is to recompute the directory from the record at removal time, the way the file's target is recomputed. That cannot work here: at the end of the game a directory made by the export looks exactly like one that was there before. The information exists only just before `create_directories` runs, so it has to be collected then. `MissingDirectories` does this by walking up from the export directory until it meets a path that exists.

I leave the creation call itself alone: the same `create_directories` gets the same translated path. Making the components one by one from my own list would be possible, but it could treat odd paths differently, for example ones with `..` in the middle, and a file that is written today might then fail. Creation errors are still ignored, and the write that follows still decides the answer. Because creation can stop halfway, `MakeExportDirectory` notes only those missing paths that are directories afterwards.

The noted paths are absolute. A relative `data/levels` would mean something else if the game changed its working directory between export and removal. In that situation the file's own target may still be missed, since it is computed afresh, but then the noted directory is not empty and simply stays, so a file that was not found is never lost through its directory.

The walk also has to cope with how games write paths. A trailing separator gives a last component that is empty, and `.` or `..` components only refer to directories that other paths in the chain name. `NamesDirectory` skips those three, so each real directory is noted under a path that can be passed to `remove`. The loop stops at the root through `has_relative_path`, and an empty `s_exportdir` yields nothing to note.

Removal has to be cautious. `std::filesystem::remove` refuses a directory that is not empty, so saved games, player files and exports from records that keep their file all hold their directory in place. The same function would delete a plain file or a link, though, so I check `symlink_status` first and touch only something that is still a real directory. I also skip the current working directory, because the process may still write there; the error log goes to the current directory by default.

Order matters twice. The directories can only go after every file is gone, because several records may share one directory, so the work belongs in `DataFile_RemoveAll` after the loop and not in `DataFileRemove`. Within the list, outer directories are noted before inner ones, so walking it backwards takes the inner ones first. This also holds across records: `a`, `a/b` and then `a/c` from a later record go in the order `a/c`, `a/b`, `a`. The list is cleared afterwards, so a second call finds nothing to do.

A record with `s_removeend` false asks for its export to stay, so its directories are not noted, even if the write fails. The flag is read when the directory is made. If such a record makes `out` and a later record with removal makes `out/b`, only `out/b` is a candidate. An export that makes its directory but then fails to write leaves an empty directory, and that one is now removed as well if the record asks for removal.

What callers notice is confined to `DataFile_RemoveAll`. `DataFilePrepare` gives the same answers, and `DataFileRemove` called on its own still deletes just the file and leaves the directories. Its comment about plain files needs a small addition to say where the directories are handled. The summary at the top should mention the list too.

A test should export into a nested directory under an empty working directory, run `DataFile_RemoveAll` and check that both levels are gone. Further cases should pin that a directory made beforehand stays, that a foreign file inside a made directory keeps it and its parents, and that a record with `s_removeend` false keeps both file and directory. One more should share a directory between two records, and another should change the working directory into the made directory before the removal and find it still there.

@@ -4,11 +4,16 @@
  * DataFilePrepare adds the secure-mode refusals, directory creation and the release of data.
  * DataFileRemove recomputes the same target from the record to delete it, so it finds the file
  * only where the record's current name and action point.
+ * Directories that an export has to make are noted in g_MadeDirs. DataFile_RemoveAll takes them
+ * away again after the files, as far as they are empty by then.
  */
 #include "data/DataNew_Export.h"
 
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "data/DataNew_Main.h"
@@ -16,6 +21,10 @@
 #include "base/Support_Path.h"
 
 namespace {
+
+// The directories that exports made and that are to go at the end, as absolute paths, outer
+// before inner. A directory that was there before the export is not noted.
+std::vector<std::filesystem::path> g_MadeDirs;
 
 // Where the file goes for its export action; "" for an unknown action or
 // one without a target (the temporary directory missing).
@@ -44,6 +53,55 @@
   std::error_code ec;
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the last component of dir is a directory's own name. An empty one (after a trailing
+// slash), "." and ".." only refer to a directory that another path names.
+bool NamesDirectory(const std::filesystem::path &dir) {
+  const std::filesystem::path name = dir.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The directories that must be made before path exists, inner before outer.
+std::vector<std::filesystem::path> MissingDirectories(const std::string &path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Absolute, because the working directory may change before the paths are used again.
+  std::filesystem::path dir = std::filesystem::absolute(path, ec);
+  if (ec) return missing;
+  for (; dir.has_relative_path() && !FileExists(dir.string()); dir = dir.parent_path())
+    if (NamesDirectory(dir)) missing.push_back(dir);
+  return missing;
+}
+
+// Makes the record's export directory with all missing parents, and notes the new ones when the
+// record asks for removal at the end.
+void MakeExportDirectory(const CDataFile &file) {
+  const std::string path = TranslatePath(file.s_exportdir);
+  const std::vector<std::filesystem::path> missing = MissingDirectories(path);
+  std::error_code ec;
+  // Creation errors are ignored. If the directory is still missing, the write that follows fails
+  // and answers false.
+  std::filesystem::create_directories(path, ec);
+  if (!file.s_removeend) return;
+  // Creation can stop halfway, so only what is there now is noted.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (std::filesystem::is_directory(*it, ec)) g_MadeDirs.push_back(*it);
+}
+
+// Removes the noted directories that are empty, inner before outer, and forgets them all.
+void RemoveMadeDirectories() {
+  for (auto it = g_MadeDirs.rbegin(); it != g_MadeDirs.rend(); ++it) {
+    std::error_code ec;
+    // remove() would also delete a plain file or a link that has taken the name since.
+    const auto type = std::filesystem::symlink_status(*it, ec).type();
+    if (type != std::filesystem::file_type::directory) continue;
+    // The process may still write to its working directory, so that one stays.
+    if (std::filesystem::equivalent(*it, ".", ec)) continue;
+    // Fails without harm on a directory that still holds something.
+    std::filesystem::remove(*it, ec);
+  }
+  g_MadeDirs.clear();
 }
 
 }  // namespace
@@ -84,10 +142,7 @@
         ReportActionError("In secure mode you cannot export a data file to an indicated directory.", false);
         return false;
       }
-      std::error_code ec;
-      // Creation errors are ignored. If the directory is still missing, the write then fails and
-      // answers false.
-      std::filesystem::create_directories(TranslatePath(file.s_exportdir), ec);
+      MakeExportDirectory(file);
       written = DataFileExportIt(file, TargetPath(file));
       break;
     }
@@ -109,7 +164,8 @@
   if (file.s_exportaction == CDataFile::kExportDir && SecureMode()) return false;
   const std::string target = TargetPath(file);
   if (target.empty()) return false;
-  // Only plain files are removed: a directory of that name is never touched.
+  // Only plain files are removed here: a directory of that name is never touched. Directories made
+  // for the export wait for DataFile_RemoveAll, because other records may share them.
   return RemovePlainFile(target);
 }
 
@@ -123,4 +179,6 @@
 void DataFile_RemoveAll() {
   for (auto &file : g_DataFiles)
     if (file) DataFileRemove(*file);
+  // After all the files, since only an empty directory can go.
+  RemoveMadeDirectories();
 }
